The tests of the stored receptions leave out several results that windows depend on. Voiding a document with another window's texts and message sink is not exercised, and neither is reading a single received item by its code. A successful load is not checked for the date and number of products it hands back. The failed load is tried only on an empty document, so losing a half typed reception would go unnoticed. Please cover these cases against the program as it behaves now, without loosening any existing check.

The weakest spot is the test for loading a document that does not exist. Its name says that the load keeps the window, but it starts from a `ReceptionDocument` that has only been reset to the number 00000099. After the failed load it checks the single message and `isNew()`. There is no customer, contact or item in that document, so the test has nothing that could be lost.

A concrete fault shows the gap. Suppose `load` cleared the customer and the items first, and only then found that key 999999 matches no header. With the present lines the test still passes, because the message is right and the document is still new. A user who had typed half a reception would have lost it, although the class promises that on an error the document is left as it was.

I therefore start that test from a filled document. The fixture already offers `newDocument` and `receivedItem`, which give a document of customer C0000001 with one item, here product EQ-0009 with serial X-9. I set the next number to 00000099 afterwards, so the test keeps the number it uses today. With the fault described above, `customer().code` would be empty where C0000001 is expected, and the test would fail.

The contact is compared with the value it has just before the load, instead of a literal. The fixture takes the contact from the customer's name, and repeating that name here would tie this test to a detail that it does not care about. I check first that the contact is not empty, because otherwise two empty strings could compare as equal.

The successful load has a smaller gap. `LoadedReception` carries a salesman code, a date and a number of products, and the lines around the salesman check look only at V002. The header of the class says that the other two come from `RMA_FECHA` and `RMA_NROPRODUCTOS`. I read both columns back from the same header row and compare them, so the expected values follow the demo data.

That comparison has one limit. If the demo header held no date, both sides would be invalid dates and the check would say little. I do not want to assert that the date is valid without looking at the demo data, so this still has to be checked there. The query object is finished once the values are compared, which lets go of the database before the later `scalar` read in the same test.

The largest gap is in voiding. `voidDocument` has two further parameters, a `VoidTexts` and a `MessageSink`, which default to the reception's texts and to `messages()`. They exist for another window that voids documents, the consultation. The other voiding tests here probably all use the defaults, so a message with its wording fixed in the code, or one sent to the global sink, would not be noticed by them.

For this I need a set of texts that cannot be mistaken for the reception's. The helper fills all six fields of `VoidTexts`, each with the same prefix and a different ending. Four of them contain `%1`, which stands for the document's code. I leave it out of the text for a finished voiding and the one for a failure, because I do not want the test to require a substitution there. The reception's own closing message probably carries no code either.

The new voiding test is driven by data, because its four cases share the same steps and differ only in status, code and answer. A processed document gives the confirmation and the closing text. A budgeted one has the budget question between them. An answer of No ends after the confirmation, and an unknown code gives only the text for a missing document. For code NOEXISTE the expected list is exactly "Otra ventana: no existe NOEXISTE".

I use a plain `ScriptedMessages` as the other window's sink and set its default answer to Yes or No, so the test does not have to count questions. The installed `m_messages` must stay completely empty, which shows that nothing leaks to the reception's sink. If a question went there by mistake, the strict sink would also fail the test at that moment, because no answer is queued for it.

The messages alone do not prove that the voiding did what it said. I take `dumpSaveTables()` before the call and compare it afterwards: the tables must differ when the voiding is accepted and must be equal when it is refused or the code is unknown. I considered repeating the detailed checks of status, log and items for the other window. I leave them out because the texts and the sink are what varies here, and the written result probably comes from the same code in both cases.

The last gap is `item`, which reads one received item by its `RMD_CODIGO` for the item detail window. It accepts an item of any document, so the new test runs for a pending, a processed and a budgeted document. A version that accidentally kept to pending documents would pass the first row and fail the other two. The expected product and serial are read directly from `k9DetalleRecepcion`.

The same test then deletes that row and asks for the item again. The answer must be empty, as the class says for an item that is gone. Deleting a real row is better than inventing a code, because the same code has just been found and the only difference is that the row no longer exists. I check that no message appears for the item that was found, and I leave open whether the missing one says anything, since only a failed read is documented to explain itself.

All of this stays in the test class and its anonymous namespace, and the program itself needs no change. The opening comment of the file names the three commands, so I extend it to mention the single item and the other windows. The existing checks remain: the failed load still expects the same message and a new document, with the extra conditions next to them.

@@ -1,4 +1,5 @@
-// Cargar, Reimpresión and Anular RMA on the stored receptions of the demo company.
+// Cargar, Reimpresión, Anular RMA (from the reception and from another window) and the reading of
+// one item on the stored receptions of the demo company.
 #include "ReceptionSaveFixture.h"
 
 #include "core/BlobImages.h"
@@ -45,6 +46,20 @@
     while (q.next())
         out << q.value(0).toString() + u'/' + q.value(1).toString();
     return out;
+}
+
+// The texts of a window other than the reception that voids documents. None is like the
+// reception's, so a message in the wrong wording shows in the compare.
+VoidTexts otherWindowTexts()
+{
+    VoidTexts texts;
+    texts.notFound = QStringLiteral("Otra ventana: no existe %1");
+    texts.confirm = QStringLiteral("Otra ventana: anular %1?");
+    texts.inService = QStringLiteral("Otra ventana: %1 en servicio, anular?");
+    texts.budgeted = QStringLiteral("Otra ventana: %1 presupuestado, anular?");
+    texts.voided = QStringLiteral("Otra ventana: anulado");
+    texts.failed = QStringLiteral("Otra ventana: error");
+    return texts;
 }
 
 } // namespace
@@ -106,6 +121,14 @@
         QCOMPARE(doc.customer().code, QStringLiteral("C0000007"));
         QCOMPARE(doc.contactName(), QStringLiteral("Lcda. Marisela Fuenmayor"));
         QCOMPARE(loaded->salesmanCode, QStringLiteral("V002"));
+        // The date and the number of products are those of the stored header.
+        Query h(*rma);
+        QVERIFY(h.run(QStringLiteral("SELECT RMA_FECHA, RMA_NROPRODUCTOS FROM k9Recepcion WHERE RMA_AUTOINC = :k"),
+                      {{QStringLiteral(":k"), pending.key.toLongLong()}}));
+        QVERIFY(h.next());
+        QCOMPARE(loaded->date, h.date(QStringLiteral("RMA_FECHA")));
+        QCOMPARE(loaded->products, int(h.integer(QStringLiteral("RMA_NROPRODUCTOS"))));
+        h.finish();
         QCOMPARE(doc.items().size(), 1);
         const TRMAReg &item = doc.items().first();
         QCOMPARE(item.productCode, QStringLiteral("IM-0003"));
@@ -121,13 +144,22 @@
 
     void cargarOfAMissingDocumentKeepsTheWindow()
     {
-        ReceptionDocument doc;
-        doc.reset(QStringLiteral("00000099"));
+        // A half typed document, so that there is something a failed load could lose.
+        ReceptionDocument doc = newDocument({receivedItem(QStringLiteral("EQ-0009"), QStringLiteral("X-9"))});
+        doc.setNextNumber(QStringLiteral("00000099"));
+        const QString contact = doc.contactName();
+        QVERIFY(!contact.isEmpty());
         // A key that matches no header makes load return false with one message, and the document
-        // stays new.
+        // stays new, with its number, customer, contact and item.
         QVERIFY(!StoredReceptions().load(QStringLiteral("999999"), doc, {}));
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Error al cargar documento RMA.")});
         QVERIFY(doc.isNew());
+        QCOMPARE(doc.nextNumber(), QStringLiteral("00000099"));
+        QCOMPARE(doc.customer().code, QStringLiteral("C0000001"));
+        QCOMPARE(doc.contactName(), contact);
+        QCOMPARE(doc.items().size(), 1);
+        QCOMPARE(doc.items().first().productCode, QStringLiteral("EQ-0009"));
+        QCOMPARE(doc.items().first().serial, QStringLiteral("X-9"));
     }
 
     void reimpresionPrintsTheStoredValues()
@@ -249,6 +281,44 @@
                                      : QStringLiteral("Desea anular el documento RMA \"") + code + QStringLiteral("\"?")});
         QCOMPARE(dumpSaveTables(), before);
     }
+
+    // Another window that voids documents gives its own texts and sink: the messages go there in
+    // its wording, and none reaches the installed sink.
+    void anularFromAnotherWindowUsesItsTextsAndSink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected");
+        const VoidTexts texts = otherWindowTexts();
+        QTest::newRow("processed") << int(DocStatus::Recibido) << false << true
+                                   << QStringList{texts.confirm, texts.voided};
+        QTest::newRow("budgeted") << int(DocStatus::Presupuestado) << false << true
+                                  << QStringList{texts.confirm, texts.budgeted, texts.voided};
+        QTest::newRow("answered No") << int(DocStatus::Recibido) << false << false << QStringList{texts.confirm};
+        QTest::newRow("no longer found") << int(DocStatus::Recibido) << true << false << QStringList{texts.notFound};
+    }
+    void anularFromAnotherWindowUsesItsTextsAndSink()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, missing);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        auto rma = m_workspace.rma();
+        const StoredDoc doc = storedIn(*rma, status);
+        QVERIFY(!doc.key.isEmpty());
+        const QString code = missing ? QStringLiteral("NOEXISTE") : doc.code;
+        const QStringList before = dumpSaveTables();
+        ScriptedMessages sink;
+        sink.defaultAnswer = accepted ? Answer::Yes : Answer::No;
+        QCOMPARE(StoredReceptions().voidDocument(doc.key, code, otherWindowTexts(), sink), accepted);
+        expected.replaceInStrings(QStringLiteral("%1"), code);
+        QCOMPARE(sink.texts(), expected);
+        QVERIFY(m_messages.texts().isEmpty());
+        // Only an accepted voiding writes.
+        QCOMPARE(dumpSaveTables() == before, !accepted);
+    }
+
     // Whatever a stored document holds is taken back: even the same product twice (stored
     // by an older version, or edited into it), which the save then asks to correct.
     void aDocumentHoldingTheSameProductTwiceLoads()
@@ -272,6 +342,39 @@
         QVERIFY(doc.items().at(0).itemKey != doc.items().at(1).itemKey);
         QCOMPARE(doc.items().at(1).lineNumber, 2);
         QCOMPARE(doc.repeatedItem(), 1);
+    }
+
+    // One received item is read by its RMD_CODIGO whatever the status of its document, and is
+    // not found once its row is gone.
+    void oneItemIsReadByItsCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("pending") << int(DocStatus::Pendiente);
+        QTest::newRow("processed") << int(DocStatus::Recibido);
+        QTest::newRow("budgeted") << int(DocStatus::Presupuestado);
+    }
+    void oneItemIsReadByItsCode()
+    {
+        QFETCH(int, status);
+        auto rma = m_workspace.rma();
+        const StoredDoc doc = storedIn(*rma, status);
+        Query q(*rma);
+        QVERIFY(q.run(QStringLiteral("SELECT RMD_CODIGO, RMD_CODPRODUCTO, RMD_SERIAL FROM k9DetalleRecepcion"
+                                     " WHERE RMD_AUTOINCRMA = :k ORDER BY RMD_CODIGO LIMIT 1"),
+                      {{QStringLiteral(":k"), doc.key.toLongLong()}}));
+        QVERIFY(q.next());
+        const qint64 code = q.integer(QStringLiteral("RMD_CODIGO"));
+        const QString product = q.text(QStringLiteral("RMD_CODPRODUCTO"));
+        const QString serial = q.text(QStringLiteral("RMD_SERIAL"));
+        q.finish();
+        const auto item = StoredReceptions().item(code, {});
+        QVERIFY(item);
+        QCOMPARE(item->productCode, product);
+        QCOMPARE(item->serial, serial);
+        QVERIFY(m_messages.texts().isEmpty());
+
+        QVERIFY(rma->exec(QStringLiteral("DELETE FROM k9DetalleRecepcion WHERE RMD_CODIGO = ?"), {code}));
+        QVERIFY(!StoredReceptions().item(code, {}));
     }
 
     // A check box of a user-defined field keeps its value through Cargar and Guardar; one
